The screen reader tests say little about what happens when a reader ends while the manager is still in use. After Orca ends, the Orca test makes just one Stop call, and the speech fake is still set to refuse at that point, so the check would pass even if the cancel were forwarded to Orca. The tests should show that one loaded manager follows readers as they end and others start, that a text reaches only the reader that is running, and that an ended reader receives no more text or cancel requests. The detection table should also confirm where speech goes.

The manager is meant to look for the running screen reader at every request, because users start, close and exchange readers while the program is open. That makes two things worth testing: which reader is named at a given moment, and whether the next call goes to that reader and to no other. The checks I am about to change cover the first point with a fresh manager per row, and they hardly touch the second.

The clearest weakness is at the end of the Orca test. Speech.Result is set to false so that "nur Braille" succeeds through the display alone, and then Display.Result is set to false so that "nichts" is refused. After that Probe.Running becomes false and the test expects Stop to return false. The speech fake is still refusing, so Stop would return false whether or not the manager noticed that Orca has ended.

Suppose a faulty manager kept forwarding to Orca after the probe says it is gone. Under the present lines, Stop reaches Cancel on the speech fake, the fake logs "cancel" and returns its Result, which is false, and the check passes. With Speech.Result set back to true, the same faulty manager gets true from Cancel and the expectation fails. The log would also hold "cancel" where the test wants it empty.

So in that test I let both fakes accept again and clear their records before Orca ends. Then I expect Stop and Output to be refused, HasSpeech and HasBraille to be false, and both Speech.Log and Display.Shown to be empty. The return values show that the manager refuses, and the empty records show that neither service was even asked. I need both, because a return value alone can hide a call that was sent and then ignored.

The JAWS test deserves the same ending. It finishes with Com.CallResult at -1, so any refusal after that point would prove nothing about a closed window. I set the status back to IComObjects::S_Ok, clear the COM log and close the reader, and then expect Output and Silence to fail with nothing logged. ResultFlag is already true there, so a call that got through would be accepted and the checks would catch it.

NVDA needs slightly different expectations. Its last check leaves nvdaController_speakText at status 1, so I set the speech and cancel functions back to 0 before closing the reader. I don't require the whole library log to be empty afterwards, because detection may legitimately call nvdaController_testIfRunning, and whether it does so without a window is the driver's own business. Instead I check that neither the speech nor the braille entry for "danach" appears, and that no cancel was sent.

In the detection table, each row currently compares only the name from DetectScreenReader. A manager could give the right name and still send the text elsewhere, and no row would notice. I want each row to speak one text, compare the return value with whether a reader is expected at all, and compare the fake that received the text with the expected name.

Take the first row, where JAWS, NVDA and Orca all seem to run. Today the row passes once the name is "JAWS". With the added checks, "Text" also has to be accepted, and it has to show up in the COM log as "say Text 0" while the NVDA and Orca logs stay free of it. In a row whose expected name is empty, Speak must return false and no fake may hold the text. The logs belong to the fixture and survive from row to row, so I clear them just before speaking.

To compare recipients I add a small fixture helper, SpokenBy, which looks for the text in the three logs and returns the matching reader names joined by commas. A joined string can be compared directly with the expected name: an empty result means nobody got the text, and "JAWS,Orca" would expose a text sent twice. The fakes log a call before they return their status, so the helper says where a text was sent, not whether it was accepted. That is why Speak's return value is checked separately.

The main addition is a test that keeps one manager alive through six steps. Orca runs first, then JAWS, then NVDA, then no reader at all, then JAWS again and finally Orca again. Each step closes everything, starts at most one reader and makes Speak its first request. That order matters: if the test asked for the reader's name first, that call could refresh the manager's state and hide a Speak that still relied on the previous reader. In the second step "zwei" must be accepted and found only with JAWS, and in the fourth "vier" must be refused and found nowhere.

I deliberately avoid steps where two readers overlap and the preferred one arrives later. The manager has a CurrentSRD member, so it may well stay with an active reader until that reader ends, and a test that demanded an immediate switch would be inventing a rule. With at most one reader running per step, the expected answer is the same whether the manager keeps an active reader or searches the list from the start each time.

ReadsFocus fits into the same sequence. The manager's declaration ties it to a running reader that announces the focused control itself, as Orca does. The probe fake answers true only when both Running and Reads are set, so I set Reads once and expect true exactly in the two Orca steps. This also covers the return to false after Orca ends, where a stale answer would make the program stay quiet about focus changes. For the sequence the NVDA library is available before the manager is created, because the driver may load it at construction and the test should not depend on when that happens.

Closing a reader in these tests means clearing the window list and making the probe say no, so I put both into one fixture helper, CloseReaders. It leaves the logs and the library list alone, since the tests need to decide for themselves when to clear a log and NVDA stays installed after it ends. The comment that tells tests to clear the window list themselves then has to point to the helper. The file's opening comment describes readers being set up before the manager is created, so it should also say that they may start and end later.

The change touches tests only, and I keep the existing expectations, including the Stop check, which now runs against an accepting fake. The one assumption to confirm when running them is that the drivers handle an ended and restarted reader through the manager as its declaration promises; the JAWS driver drops its connection when its window is gone and connects again when the window returns. If a step fails, its text in the failure message identifies the step, and the recipient names show whether the text went to an ended reader or to nobody.

@@ -3,7 +3,8 @@
  * place of windows, COM, libraries and the Linux services. A test first sets up which readers seem
  * to run, then creates a manager, calls Load and compares the return values with what the fakes
  * logged. Load has to come first, since without it the manager finds no reader and refuses its
- * calls. The JAWS driver is also tested directly, because its connection and its COM
+ * calls. Readers may still start and end afterwards, and some tests check that the manager follows
+ * them. The JAWS driver is also tested directly, because its connection and its COM
  * initialisations can only be counted there.
  */
 #include "FakeScreenReaders.h"
@@ -42,8 +43,30 @@
                               "nvdaController_cancelSpeech", "nvdaController_testIfRunning"})
             Libs.Results[QString::fromLatin1(e)] = 0;
     }
+    // Ends all readers: no window is left and the probe no longer finds Orca. The NVDA library stays
+    // installed, and the logs are kept.
+    void CloseReaders()
+    {
+        Windows.Windows.clear();
+        Probe.Running = false;
+    }
+    // Names the readers that were sent this text as speech without interrupt, joined by commas. The
+    // fakes log refused calls too, so this tells where a text went and not whether it was accepted.
+    QString SpokenBy(const QString &text) const
+    {
+        const QString say = QStringLiteral("say %1 0").arg(text);
+        const QString nvdaSpeak = QStringLiteral("nvdaController_speakText %1").arg(text);
+        QStringList readers;
+        if (Com.Log.contains(say))
+            readers << QStringLiteral("JAWS");
+        if (Libs.Log.contains(nvdaSpeak))
+            readers << QStringLiteral("NVDA");
+        if (Speech.Log.contains(say))
+            readers << QStringLiteral("Orca");
+        return readers.join(QStringLiteral(","));
+    }
     // Appends a window as a pair of class and title. Earlier windows stay, so a test that needs a
-    // fresh desktop must clear the list itself.
+    // fresh desktop must call CloseReaders first or clear the list itself.
     void RunJaws() { Windows.Windows << qMakePair(QStringLiteral("JFWUI2"), QStringLiteral("JAWS")); }
     void RunNvda(const QString &title = QStringLiteral("NVDA"))
     {
@@ -84,7 +107,15 @@
         // one.
         TTolkSRD tolk(Platform);
         tolk.Load();
-        EXPECT_EQ(tolk.DetectScreenReader(), QString::fromLatin1(c.Expected)) << c.Expected << " " << c.NvdaTitle;
+        const QString expected = QString::fromLatin1(c.Expected);
+        EXPECT_EQ(tolk.DetectScreenReader(), expected) << c.Expected << " " << c.NvdaTitle;
+        // The text must go to the reader that was named and to no other. The logs still hold the
+        // text of the previous row, so they are cleared first.
+        Com.Log.clear();
+        Libs.Log.clear();
+        Speech.Log.clear();
+        EXPECT_EQ(tolk.Speak(QStringLiteral("Text"), false), !expected.isEmpty()) << c.Expected << " " << c.NvdaTitle;
+        EXPECT_EQ(SpokenBy(QStringLiteral("Text")), expected) << c.Expected << " " << c.NvdaTitle;
     }
 }
 
@@ -120,6 +151,41 @@
     EXPECT_FALSE(tolk.HasBraille());
     EXPECT_TRUE(Com.Log.isEmpty());
     EXPECT_EQ(Probe.Questions, 0);
+}
+
+// One manager lives through all steps. At most one reader runs in each of them, so the expected
+// answer does not depend on whether the manager would leave a running reader for a preferred one.
+TEST_F(Readers, OneManagerFollowsReadersThatEndAndStart)
+{
+    struct Step
+    {
+        const char *Reader; // empty: no reader runs
+        const char *Text;   // differs in each step, because the logs are kept
+    };
+    const Step steps[] = {
+        {"Orca", "eins"}, {"JAWS", "zwei"},  {"NVDA", "drei"},
+        {"", "vier"},     {"JAWS", "sechs"}, {"Orca", "sieben"},
+    };
+    Libs.Available = {NvdaDll};
+    // The probe combines this with Running, so focus reading is expected in the Orca steps alone.
+    Probe.Reads = true;
+    TTolkSRD tolk(Platform);
+    tolk.Load();
+    for (const Step &s : steps) {
+        const QString reader = QString::fromLatin1(s.Reader);
+        const QString text = QString::fromLatin1(s.Text);
+        CloseReaders();
+        if (reader == "JAWS")
+            RunJaws();
+        if (reader == "NVDA")
+            RunNvda();
+        Probe.Running = reader == "Orca";
+        // Speak is the first request after the change, so it has to notice the change by itself.
+        EXPECT_EQ(tolk.Speak(text, false), !reader.isEmpty()) << s.Text;
+        EXPECT_EQ(SpokenBy(text), reader) << s.Text;
+        EXPECT_EQ(tolk.DetectScreenReader(), reader) << s.Text;
+        EXPECT_EQ(tolk.ReadsFocus(), reader == "Orca") << s.Text;
+    }
 }
 
 // The probe counts how often it is asked whether Orca runs. Three calls with empty text leave the
@@ -155,8 +221,18 @@
     EXPECT_TRUE(tolk.Output(QStringLiteral("nur Braille"), false)) << "braille alone is success";
     Display.Result = false;
     EXPECT_FALSE(tolk.Output(QStringLiteral("nichts"), false));
-    Probe.Running = false;
+    // Both services accept again, so the refusals below can only come from Orca having ended.
+    Speech.Result = true;
+    Display.Result = true;
+    Speech.Log.clear();
+    Display.Shown.clear();
+    CloseReaders();
     EXPECT_FALSE(tolk.Stop());
+    EXPECT_FALSE(tolk.Output(QStringLiteral("danach"), true));
+    EXPECT_FALSE(tolk.HasSpeech());
+    EXPECT_FALSE(tolk.HasBraille());
+    EXPECT_TRUE(Speech.Log.isEmpty());
+    EXPECT_TRUE(Display.Shown.isEmpty());
 }
 
 // Braille reaches JAWS as a script call with the text between double quotes. A double quote inside
@@ -181,6 +257,13 @@
     Com.CallResult = -1;
     EXPECT_FALSE(tolk.Braille(QStringLiteral("x")));
     EXPECT_FALSE(tolk.Silence());
+    // JAWS would accept calls again, but its window is gone, so it must not get any.
+    Com.CallResult = IComObjects::S_Ok;
+    Com.Log.clear();
+    CloseReaders();
+    EXPECT_FALSE(tolk.Output(QStringLiteral("danach"), true));
+    EXPECT_FALSE(tolk.Silence());
+    EXPECT_TRUE(Com.Log.isEmpty());
 }
 
 // The counts follow two connections. Creation makes the first, and IsActive drops it because there
@@ -241,6 +324,17 @@
     Libs.Results["nvdaController_speakText"] = 1;
     EXPECT_TRUE(tolk.Output(QStringLiteral("vier"), false));
     EXPECT_TRUE(Libs.Log.contains("nvdaController_brailleMessage vier"));
+    // The functions succeed again, but NVDA has ended. Detection may still call
+    // nvdaController_testIfRunning, so the log is searched and not expected to be empty.
+    Libs.Results["nvdaController_speakText"] = 0;
+    Libs.Results["nvdaController_cancelSpeech"] = 0;
+    Libs.Log.clear();
+    CloseReaders();
+    EXPECT_FALSE(tolk.Output(QStringLiteral("danach"), false));
+    EXPECT_FALSE(tolk.Silence());
+    EXPECT_FALSE(Libs.Log.contains("nvdaController_speakText danach"));
+    EXPECT_FALSE(Libs.Log.contains("nvdaController_brailleMessage danach"));
+    EXPECT_FALSE(Libs.Log.contains("nvdaController_cancelSpeech"));
 }
 
 // COM wants one undo for each successful initialisation, and S_False counts as a success. The
